Several XML answer tests cannot fail for the behaviour they describe. The bandwidth and search mode cases for input 2 reuse what the previous case stored. The second output's RF filter bit is already clear before an answer that must not touch it. No "dual" decoder answer follows a modulator "normal" that withdraws an earlier "switched". The constellation on a card without cable or terrestrial tuners goes unchecked. Make these checks start from a state that would expose a wrong parser, keeping the existing coverage, so that a regression there is noticed.

The weakness is the same in four tests: the store already holds the expected value before the answer is parsed, or the value in question is not checked. A parser that ignored the element would pass just as well as a correct one. The parser probably behaves as the tests describe, so I expect no product change. What needs fixing is the logic of the checks.

The clearest case is the loop over bandwidths and search modes on input 2. The case "8" with "DVBT" expects code 2 and a high tuner nibble of 0, and the next case, "x" with an empty mode, expects exactly the same. If the parser dropped "x" and kept the old bandwidth, the check would still read 2. The first case has a similar flaw: "dvbc" expects a high nibble of 0, and the tuner byte of input 2 is already 0 after `UseType` clears the records.

I set both bytes anew at the start of each pass instead of reordering the table, because an order that happens to work is easily broken by the next added case. The bandwidth byte gets 0xFF, which is code 7, and no case expects that code. The tuner byte gets 0xC5, and no case expects the nibble C. With "x", the bandwidth byte must now go from 0xFF to 0xD7 and the tuner byte from 0xC5 to 0x05, whereas today both already hold the wanted bits before the call. Since the surrounding bits are now known, I can compare whole bytes. The table's tuner column already carries the low nibble 5, so only the comment about masking has to change. The first byte of the symbol rate word is not touched by this setup, so the check for 0x11 after the loop keeps its meaning.

For the second output, the present answer switches the output off with `rf_filter` on and expects 0x10. The filter bit for this output is 0x40, and "on" clears it on cards that have the filter. The byte has no 0x40 to lose, so wrongly applying the filter on type 198 gives 0x10 as well. I keep that check and add a start value of 0x40. The off answer must then give 0x50, and a following answer with `rf_on` on must give 0x40. A parser that handled the filter on this card would give 0x10 and then 0x00.

In the audio mode test, "normal" is followed only by "2pid_auto", which gives 6, and "Dual", which gives 0. The switched mark matters only for "dual", and the preceding "stereo" answer has already removed it from the byte. Nothing therefore shows that "normal" withdraws the mark. I send "switched", confirm 0x80, then send "normal" and a "dual" decoder answer. The result must be 2; with a mark left behind it would be 3. The byte holds 1 from "stereo" before this sequence, so 2 cannot be a leftover either.

The input quality test says that only cable and terrestrial cards report level and constellation, yet for type 198 it checks the level and the signal-to-noise value alone. Simply adding a check of `modeByte` with QPSK would be weak, because I do not know from these lines that QPSK gives a nonzero byte on a cable input. 256QAM does: it stores 0x50 there. I therefore send one and the same answer first to type 204, where it must give level 62 and 0x50, and then to type 198 after resetting the measurement, where both must be 0. The first half proves that the answer is fit to be stored.

I considered one fixture helper that fills the records with a pattern before every parse. It would alter the start of tests that rely on cleared records, and several of them expect 0 in fields that their answer does not mention. Setting the few bytes locally keeps each test readable and leaves the others alone.

The new expectations rest on rules the tests already describe, but they still have to be confirmed against the parser by running the suite. The point that most needs confirming is that "normal" removes a mark that is still pending, because no present check reaches it.

@@ -160,7 +160,7 @@
     EXPECT_EQ(stream().U16(CardStreamRecord::InputOptionWord(0)), 0x0004);
     // The bandwidth code is 10 minus the bandwidth: 5 gives 5, 6 gives 4 and 8 gives 2. Text that
     // is no number counts like 8. The search mode is compared exactly, so "DVBT" does not select
-    // what "dvbt" does. The low nibble in the last column is masked out of the comparison.
+    // what "dvbt" does. The low nibble 5 in the last column is the planted one, which has to survive.
     const struct {
         const char* bandwidth;
         int code;
@@ -168,10 +168,14 @@
         uint8_t tuner;
     } cases[] = {{"5", 5, "dvbc", 0x05}, {"6", 4, "dvbt", 0x15}, {"8", 2, "DVBT", 0x05}, {"x", 2, "", 0x05}};
     for (const auto& c : cases) {
+        // Planted anew on each pass with a code and a high nibble that no case expects. Otherwise
+        // "x" would find the 2 and the 0 that the case before it had stored.
+        card().SetU8(CardRecord::kInputSymbolRateB + 1, 0xFF);
+        stream().SetU8(CardStreamRecord::kTunerB, 0xC5);
         Parse(XsInput, 1, Answer("input num=\"2\"", std::string("<bandwidth>") + c.bandwidth + "</bandwidth>\n"
                                                         "<search_mode>" + c.mode + "</search_mode>\n"));
-        EXPECT_EQ((card().U8(CardRecord::kInputSymbolRateB + 1) >> 3) & 7, c.code) << c.bandwidth;
-        EXPECT_EQ(stream().U8(CardStreamRecord::kTunerB) & 0xF0, c.tuner & 0xF0) << c.mode;
+        EXPECT_EQ(card().U8(CardRecord::kInputSymbolRateB + 1), (0xFF & ~0x38) | (c.code << 3)) << c.bandwidth;
+        EXPECT_EQ(stream().U8(CardStreamRecord::kTunerB), c.tuner) << c.mode;
     }
     // No symbol rate on these cards: the store keeps it.
     EXPECT_EQ(card().U8(CardRecord::kInputSymbolRateB), 0x11);
@@ -257,6 +261,13 @@
     EXPECT_EQ(stream().Ansi(OutputLabel(2)), "S21");
     Parse(XsModulator, 1, Answer("modulator num=\"2\"", "<rf_on>off</rf_on>\n<rf_filter>on</rf_filter>\n"));
     EXPECT_EQ(card().U8(CardRecord::kFlagsB), 0x10);
+    // On a card with the filter, "on" clears 0x40. Only a planted bit can show that this card, which
+    // has none, leaves it alone while the output is switched off and on again.
+    card().SetU8(CardRecord::kFlagsB, 0x40);
+    Parse(XsModulator, 1, Answer("modulator num=\"2\"", "<rf_on>off</rf_on>\n<rf_filter>on</rf_filter>\n"));
+    EXPECT_EQ(card().U8(CardRecord::kFlagsB), 0x50);
+    Parse(XsModulator, 1, Answer("modulator num=\"2\"", "<rf_on>on</rf_on>\n<rf_filter>on</rf_filter>\n"));
+    EXPECT_EQ(card().U8(CardRecord::kFlagsB), 0x40);
 }
 
 // Decimals that are no finite number, or whose integer would not fit an int,
@@ -363,6 +374,13 @@
     // The mark matters for "dual" only. With "stereo" the result is the plain 1, and nothing of
     // the mark is left in the byte.
     EXPECT_EQ(stream().U8(Out(0, O::kAudioMode)), 1);
+    // "normal" withdraws a mark that no decoder answer has used up yet. Only "dual" can show this:
+    // it would become 3 if the mark were still there.
+    Parse(XsModulator, 0, modulatorWith("switched"));
+    EXPECT_EQ(stream().U8(Out(0, O::kAudioMode)), 0x80);
+    Parse(XsModulator, 0, modulatorWith("normal"));
+    Parse(XsDecoder, 0, decoderWith("dual"));
+    EXPECT_EQ(stream().U8(Out(0, O::kAudioMode)), 2);
     Parse(XsModulator, 0, modulatorWith("normal"));
     Parse(XsDecoder, 0, decoderWith("2pid_auto"));
     EXPECT_EQ(stream().U8(Out(0, O::kAudioMode)), 6);
@@ -601,11 +619,19 @@
         Parse(XsInputQuality, 0, Answer("input_quality num=\"1\"", c.content));
         EXPECT_EQ(q.modeByte, c.constellation) << c.content;
     }
-    // Only the cable and terrestrial cards report level and constellation.
+    // Only the cable and terrestrial cards report level and constellation. The same answer goes to
+    // both kinds of card: the first shows that its values are fit to be stored and are not 0.
+    const std::string levelAndMod =
+        Answer("input_quality num=\"1\"", "<level>62</level>\n<mod>256QAM</mod>\n<s_n>9.9</s_n>\n");
+    UseType(204);   // clears the tuner byte, so input 1 is cable again
+    Parse(XsInputQuality, 0, levelAndMod);
+    EXPECT_EQ(q.levelDbuv, 62);
+    EXPECT_EQ(q.modeByte, 0x50);
     UseType(198);
     g_signalMeasurement = SignalMeasurement{};
-    Parse(XsInputQuality, 0, Answer("input_quality num=\"1\"", "<level>62</level>\n<mod>QPSK</mod>\n<s_n>9.9</s_n>\n"));
+    Parse(XsInputQuality, 0, levelAndMod);
     EXPECT_EQ(q.levelDbuv, 0);
+    EXPECT_EQ(q.modeByte, 0);
     EXPECT_EQ(q.cnTenths, 99);
 }
 
